The gamepad tests cover the settings' pad order and online play only in part. With `firstPad = red` they stop once both pads drive, so nothing checks which car is freed by unplugging or which one a later pad takes. Online play is tried only with a pad that is already plugged in, `firstPad = red` and the red car as the player's own. Please cover pads that come and go under the red order, and a pad plugged in during online play for both orders and both cars. Tests that open a game of their own should also share one setup.

`Gamepads` promises two orders of cars. By default the first pad drives blue and the second red, and `firstPadCar = 1` turns that round. It also promises that a later pad takes whichever car has none, and that online play overrides the order until `playOnline(-1)`. These rules interact, and the mistakes I would expect sit where they meet: a free car looked up in the wrong order, or a pad connected online by the settings' order instead of the online one.

`TheFirstPadDrivesTheCarTheSettingsName` checks the red order only up to the first tick with two pads. It plugs in two pads, presses the right trigger of one and the left trigger of the other, and expects 1 for red and -1 for blue. It ends there. If unplugging under this order freed the wrong car, or the next pad went to the wrong one, this test would still pass.

`OnlineTheFirstPadIsTheLocalPlayers` has a similar limit. It sets `firstPadCar` to 1, plugs in the pad, and only then calls `playOnline(1)`, so it exercises moving an existing pad from car 1 to car 0. A pad that arrives while online play is already on takes another route, because it has to be connected straight to the blue car's controls. The combinations with `firstPadCar` 0 or with local car 0 are not tried in this test either.

Before I write more tests of this kind, the setup needs attention. Each test that wants different settings or options opens its game by hand, fetches `pads` again and pushes the same listener onto `tickListeners`. Both steps matter: `pads` points into the game that has just gone, and the listener belongs to the old game's loop. Another copy of that block would be one more chance to forget one of them.

I therefore split the fixture's own setup into two steps. `watchGame` fetches `pads`, asserts that they exist and are available, clears `seen` and registers the listener. `reopenGame` unplugs the test's pads, closes the game, sets the clock to 0, opens a game with the given options and calls `watchGame`. `SetUp` uses `watchGame` as well, so the first game and any later one are observed in exactly the same way.

The order inside `reopenGame` is deliberate. `VirtualPad` holds an open SDL joystick, and closing the game probably shuts the game-controller subsystem down with it. Unplugging first means that no test pad outlives the subsystem it was attached to, and `TearDown` already respects this by resetting the three pads before it calls the base class. I put those resets into `unplugAll` so that both places share them.

Setting `now` to 0 comes from the test that compares 10 with 60 frames a second, which needs both of its games to start from the same clock reading. It does no harm to the others: two of them play until `now + 6.0`, and the one against the computer plays until 6.0. That comparison test can use `reopenGame` too. It still clears `heldKeys` itself, since held keys are part of its script rather than of opening a game, and it still makes its pad directly and calls `settle`, so that no tick runs when the pad comes.

I also consider parameterised tests over the settings, but the base fixture opens the game in its own `SetUp`, so the parameter would have to reach `settings` before that, and every other case in this class would need a separate fixture. A plain loop that reopens the game fits better here, because the file already writes its cases as tables and loops. `SCOPED_TRACE` names the combination when a check fails.

For the red order, the test continues from the state it already reaches. The first pad holds its right trigger and drives red, and the second holds its left trigger and drives blue. After the first is unplugged, the next tick must give red a throttle of 0 and blue still -1, with `connected(1)` false and `connected(0)` true. A third pad with its stick fully right must then give red a steer of 1, while blue keeps a steer of 0 and a throttle of -1.

One more step separates two rules that are easy to confuse. When only red is free, a new pad goes to red simply because nothing else is left, so that case alone does not show that the order survives. Unplugging both remaining pads and plugging one in does show it: both cars are free, and the pad must land on car 1 and leave car 0 without one.

The online case loops over `firstPadCar` and the local car, 0 and 1 each, which makes four games. In each, `playOnline` comes before any pad exists. With `firstPadCar` 1 and local car 0, for example, the new pad must be at index 0, and a full right trigger must give blue a throttle of 1 and red 0. A hard touch by car 0 must rumble the pad once, and one by car 1 not at all. After `playOnline(-1)` the pad must be at index 1, and the same held trigger must drive red.

With `firstPadCar` 0 and local car 1, the pad stays at index 0 throughout, yet the rumble must follow car 1. This combination is worth having because the index of the pad and the car it rumbles for differ, while no reordering of the pads is involved. An implementation that used the pad's index for touches would rumble for car 0 here and fail the check.

Rumble is the reason I open a new game and attach a new pad for each combination, instead of switching the local car within one game. SDL probably skips the driver call when a rumble asks for the strength that is already running, so a second identical touch on the same pad might record nothing. A fresh pad has no rumble running, and the count of 1 for the player's own car then depends only on `rumbleFor`.

The existing expectations all stay as they are. The first-pad test keeps its two throttle checks and goes on from them, and the online test with a pad plugged in beforehand keeps its body, because moving a connected pad is still a case of its own. The cost is four more hidden games in one test, which I accept: none of them plays past the kick-off, since pad controls are recorded during the countdown as well.

@@ -25,20 +25,43 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         withPads = true;
         MatchTest::SetUp();
+        watchGame();
+    }
+
+    void TearDown() override
+    {
+        unplugAll();
+        MatchTest::TearDown();
+    }
+
+    // Takes the open game's pads, and records the controls of its ticks in `seen`.
+    void watchGame()
+    {
         pads = game->pads();
         ASSERT_NE(pads, nullptr);
         ASSERT_TRUE(pads->available());
+        seen.clear();
         loop().tickListeners.push_back([this](const Match&, const TickControls& controls, const std::vector<MatchEvent>&) {
             seen.push_back(controls);
         });
     }
 
-    void TearDown() override
+    void unplugAll()
     {
         first.reset();
         second.reset();
         third.reset();
-        MatchTest::TearDown();
+    }
+
+    // Another game in place of the open one, with the present `settings`, no pads plugged in
+    // and the clock at 0. The test's pads go first: they must not outlive the game's SDL.
+    void reopenGame(GameOptions options = {})
+    {
+        unplugAll();
+        closeGame();
+        now = 0.0;
+        openGame(std::move(options));
+        watchGame();
     }
 
     // A new pad, once the game has seen it come (opening a pad puts its triggers at rest).
@@ -227,16 +250,12 @@
     EXPECT_FALSE(match->isOver());
 }
 
-// With `[controls] firstPad = red` the first pad plugged in drives red, the second blue.
+// With `[controls] firstPad = red` the first pad plugged in drives red, the second blue; a pad
+// plugged in later takes the car that has none, and red again when both are free.
 TEST_F(GamepadTest, TheFirstPadDrivesTheCarTheSettingsName)
 {
-    closeGame();
     settings.firstPadCar = 1;
-    openGame();
-    pads = game->pads();
-    loop().tickListeners.push_back([this](const Match&, const TickControls& controls, const std::vector<MatchEvent>&) {
-        seen.push_back(controls);
-    });
+    reopenGame();
     playUntil(now + 6.0);
     first = plugIn();
     EXPECT_TRUE(pads->connected(1));
@@ -244,9 +263,34 @@
     second = plugIn();
     first->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     second->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    const TickControls t = nextTick();
+    TickControls t = nextTick();
     EXPECT_EQ(t.red.throttle, 1.0f);
     EXPECT_EQ(t.blue.throttle, -1.0f);
+
+    first->unplug(); // with its trigger held
+    t = nextTick();
+    EXPECT_FALSE(pads->connected(1));
+    EXPECT_TRUE(pads->connected(0));
+    EXPECT_EQ(t.red.throttle, 0.0f);
+    EXPECT_EQ(t.blue.throttle, -1.0f); // the other pad stays where it was
+
+    third = plugIn();
+    EXPECT_TRUE(pads->connected(1));
+    third->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    t = nextTick();
+    EXPECT_EQ(t.red.steer, 1.0f);
+    EXPECT_EQ(t.blue.steer, 0.0f);
+    EXPECT_EQ(t.blue.throttle, -1.0f);
+
+    // With both cars free the settings' order counts again.
+    second->unplug();
+    third->unplug();
+    nextTick();
+    EXPECT_FALSE(pads->connected(0));
+    EXPECT_FALSE(pads->connected(1));
+    first = plugIn();
+    EXPECT_TRUE(pads->connected(1));
+    EXPECT_FALSE(pads->connected(0));
 }
 
 // Online the one player here drives with the blue car's keys, whichever car they have: with
@@ -254,13 +298,8 @@
 // (red, the joiner's) only; after online play the pads go back to the settings' order.
 TEST_F(GamepadTest, OnlineTheFirstPadIsTheLocalPlayers)
 {
-    closeGame();
     settings.firstPadCar = 1;
-    openGame();
-    pads = game->pads();
-    loop().tickListeners.push_back([this](const Match&, const TickControls& controls, const std::vector<MatchEvent>&) {
-        seen.push_back(controls);
-    });
+    reopenGame();
     playUntil(now + 6.0);
     first = plugIn();
     ASSERT_TRUE(pads->connected(1));
@@ -280,6 +319,45 @@
     }
     pads->playOnline(-1);
     EXPECT_TRUE(pads->connected(1));
+}
+
+// A pad plugged in during online play drives with the blue car's keys and rumbles for the
+// player's own car only, whichever car the settings give it and whichever the player has;
+// after online play it drives the settings' car.
+TEST_F(GamepadTest, APadPluggedInDuringOnlinePlayIsTheLocalPlayers)
+{
+    for (int firstPadCar : {0, 1}) {
+        for (int localCar : {0, 1}) {
+            SCOPED_TRACE("first pad's car " + std::to_string(firstPadCar) + ", local car " + std::to_string(localCar));
+            settings.firstPadCar = firstPadCar;
+            reopenGame(); // and a new pad: no rumble of the last round is still running
+            pads->playOnline(localCar);
+            first = plugIn();
+            EXPECT_TRUE(pads->connected(0));
+            EXPECT_FALSE(pads->connected(1));
+            first->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+            TickControls t = nextTick();
+            EXPECT_EQ(t.blue.throttle, 1.0f);
+            EXPECT_EQ(t.red.throttle, 0.0f);
+
+            MatchEvent touch;
+            touch.type = EventType::BallTouch;
+            touch.impulse = 10.0f * kHardTouchImpulse;
+            for (int car : {0, 1}) {
+                touch.car = car;
+                first->rumbles.clear();
+                pads->rumbleFor({touch});
+                EXPECT_EQ(first->rumbles.size(), car == localCar ? 1u : 0u) << "a touch of car " << car;
+            }
+
+            pads->playOnline(-1);
+            EXPECT_TRUE(pads->connected(firstPadCar));
+            EXPECT_FALSE(pads->connected(1 - firstPadCar));
+            t = nextTick();
+            EXPECT_EQ(t.blue.throttle, firstPadCar == 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(t.red.throttle, firstPadCar == 1 ? 1.0f : 0.0f);
+        }
+    }
 }
 
 // A press and release between two ticks (frames faster than the ticks) still acts once.
@@ -366,11 +444,7 @@
     settings.computerRed = true;
     GameOptions options;
     options.replayFile = path;
-    openGame(std::move(options));
-    pads = game->pads();
-    loop().tickListeners.push_back([this](const Match&, const TickControls& controls, const std::vector<MatchEvent>&) {
-        seen.push_back(controls);
-    });
+    reopenGame(std::move(options));
     first = plugIn();
     playUntil(6.0);
 
@@ -504,12 +578,8 @@
 TEST_F(GamepadTest, TenAndSixtyFramesASecondGiveTheSameMatch)
 {
     auto play = [&](int framesPerSecond) {
-        now = 0.0;
         heldKeys.clear();
-        GameOptions options;
-        openGame(std::move(options));
-        pads = game->pads();
-        first.reset();
+        reopenGame();
         first = std::make_unique<VirtualPad>();
         settle(); // the pad comes, no tick runs
         EXPECT_TRUE(pads->connected(0));
